The driven test program can send itself SIGTERM only as the splash window is shown. A test that wants the signal at another point has to race the program from outside. Let VELMARIN_CHILD_SIGNAL_AT name the moment: `splash`, `main` (main window shown), `message` (first message box), `question` (first box with a Yes button), `typed` (after the note text is typed) or `close` (main window asked to close). Print `signal at <moment>` just before the signal. An unknown name should print `unknown moment: <name>` and exit with status 2. VELMARIN_CHILD_SIGNAL_AT_SPLASH must keep working with unchanged output.

This program exists for tests that end the application from outside, and the interesting question in such a test is what the application is doing when the end arrives. Today only one such moment can be hit exactly. `SignalAtSplash` watches for a `QEvent::Show` on the object named `frmSplash`, removes itself from the application's filters and calls `::raise(SIGTERM)`. It is installed only when VELMARIN_CHILD_SIGNAL_AT_SPLASH is set.

For any other moment, the parent process has to wait for a line such as "typed" on stdout and then send the signal itself. Between the line being flushed and the signal arriving, the child keeps running. With VELMARIN_CHILD_CLOSE set, for instance, the close is queued with a zero-length `QTimer::singleShot` right after the typing. A signal meant to arrive after typing may therefore arrive during or after the close, and such a test would exercise a different path from one run to the next.

The moments worth naming follow from what the program already distinguishes. The splash and the main window are recognised by object name. Message boxes pass through `answer()`, where the `questions-up` policy already separates boxes with a Yes button from the others. The typing has a definite end, where "typed" is printed. The last moment is the main window's close, when the reader's work is probably being stored, so a signal there is especially worth testing.

One way would be to add another variable and another small filter class for each moment, in the manner of VELMARIN_CHILD_SIGNAL_AT_SPLASH. That repeats the remove-then-raise logic and leaves open what happens when two variables are set. It also does not fit the message and typing moments, which are points in the driver's own code rather than events on a named window. I prefer one variable that carries a name and one object that is armed for at most one moment.

That object is `SignalAtMoment`. Its `reached()` does nothing unless the moment passed in is the armed one. When it is, the object disarms itself before it raises. Disarming first matters because the program may handle SIGTERM and continue, and the main window can receive more than one Show or Close event in its life. Its event filter reports the splash, main window and close moments, while `answer()` and the timer callback report the others directly.

The order of the event filters needs care. Qt calls the application filter installed last first. At present the signal filter is installed after `startWatch`, so it sees each event before `startWatch` does. For the splash that is harmless, because `startWatch` prints about the splash at its first paint and not when it is shown. For the main window it would be wrong: if the signal kills the process, "main window shown" is never printed, although the signal was meant to follow that event. I therefore install `signalAtMoment` first and `startWatch` second, with a comment giving the reason.

In `answer()` the moment belongs after the "message: " line and before the policy is read. The parent then knows which box was up, and the signal arrives while the box is still waiting. `Message` is reported for any box, and `Question` only when `box->button(QMessageBox::Yes)` exists, which is the same test the `questions-up` policy uses. If the process outlives the signal, the box is then answered or left up as the policy says.

Take VELMARIN_CHILD_ANSWER set to "questions-up" and VELMARIN_CHILD_SIGNAL_AT set to "question", with an OK box followed by a Yes/No box. The present code ignores the second variable: it prints both messages, clicks OK on the first box, leaves the second one up, and sends no signal. The new code treats the first box in the same way. At the second box it prints the message, prints "signal at question" and raises SIGTERM, and the box is left up if the process is still running.

A misspelt name deserves a loud failure. If "spalsh" were silently ignored, the program would run on without a signal and the test would probably wait until its timeout. With the new code, `momentNamed()` returns no value for "spalsh", so `main()` prints "unknown moment: spalsh" and returns 2 without calling `runVelmarin()`. Since `runVelmarin()` returns 0 or 1, status 2 cannot be mistaken for a result of the application. An empty value is also an unknown name and ends the same way.

The "signal at" line is there because some moments have no line of their own. Nothing announces the close, so without this line a parent could not tell a signal sent at the close from a program that simply ended. `say()` writes and flushes before the raise, so the line survives even when SIGTERM kills the process immediately.

VELMARIN_CHILD_SIGNAL_AT_SPLASH has to keep its present behaviour, including its output, because an existing test may compare the lines it reads. It now arms the same object for `Moment::Splash` with an empty announcement, so nothing extra is printed. When both variables are set, the new one decides, because it is the more specific request, and the opening comment says so.

A moment can also fail to occur. With "typed" and no VELMARIN_CHILD_TYPE, nothing is typed, so no signal is sent. With "question" and only OK boxes, there is no question either. I do not treat these as errors, because at startup the program cannot know which boxes will appear. The absence of the "signal at" line tells the test what happened.

On lifetimes, the timer callback now captures `signalAtMoment` by reference, so the object has to be declared before the timer, beside `startWatch`. It can be installed unconditionally, since an unarmed object compares an empty optional with the moment and returns. Anything that sets neither signal variable sees the same output and sends no signal.

Tests should pin down one run per moment, checking that "signal at" comes after the line that marks the moment: after "main window shown" for `main`, after "message: " for `message`, and after "typed" for `typed`. For `close`, a run that also sets VELMARIN_CHILD_TYPE and VELMARIN_CHILD_CLOSE can check that the typed note is kept, though what the application does with the signal there still has to be checked. One run with an unknown name should expect status 2, and one with VELMARIN_CHILD_SIGNAL_AT_SPLASH should expect no "signal at" line.

@@ -4,10 +4,22 @@
 // set it then closes the window. Every message box is printed as
 // "message: <text>" (line breaks as \n) and answered Yes, No (as
 // VELMARIN_CHILD_ANSWER says: "yes", "no", "none" to leave every box up, or
-// "questions-up" to answer only the boxes with OK) or OK. With VELMARIN_CHILD_SIGNAL_AT_SPLASH set
-// it sends itself SIGTERM as the splash window is shown. It prints "splash
+// "questions-up" to answer only the boxes with OK) or OK. It prints "splash
 // painted" at the splash window's first paint and "main window shown" when
 // the main window is shown.
+//
+// With VELMARIN_CHILD_SIGNAL_AT set it sends itself SIGTERM, once, at the
+// moment named there, after printing "signal at <moment>":
+//   splash    the splash window is shown
+//   main      the main window is shown
+//   message   the first message box is up and not yet answered
+//   question  the first box with a Yes button is up and not yet answered
+//   typed     VELMARIN_CHILD_TYPE has been typed
+//   close     the main window is asked to close
+// If it outlives the signal it carries on as it would have without. Any
+// other name ends it with "unknown moment: <name>" and exit status 2.
+// VELMARIN_CHILD_SIGNAL_AT_SPLASH signals at "splash" too, but prints
+// nothing for it; VELMARIN_CHILD_SIGNAL_AT goes first when both are set.
 
 #include "app/startup.h"
 
@@ -22,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,7 +53,69 @@
     return nullptr;
 }
 
-void answer(QMessageBox* box)
+// The moments at which this process can send itself SIGTERM.
+enum class Moment { Splash, MainWindow, Message, Question, Typed, Close };
+
+// The moment VELMARIN_CHILD_SIGNAL_AT calls `name`, if there is one.
+std::optional<Moment> momentNamed(const QString& name)
+{
+    static constexpr struct {
+        const char* name;
+        Moment moment;
+    } known[] = {
+        {"splash", Moment::Splash},     {"main", Moment::MainWindow},
+        {"message", Moment::Message},   {"question", Moment::Question},
+        {"typed", Moment::Typed},       {"close", Moment::Close},
+    };
+    for (const auto& entry : known)
+        if (name == QLatin1String(entry.name))
+            return entry.moment;
+    return std::nullopt;
+}
+
+// Sends SIGTERM to this process the first time the armed moment is reached.
+// It sees the moments of the windows itself, as an event filter of the
+// application; the driver reports the others.
+class SignalAtMoment : public QObject {
+public:
+    // `announcement` is printed just before the signal, unless it is empty.
+    void arm(Moment moment, const QString& announcement)
+    {
+        m_moment = moment;
+        m_announcement = announcement;
+    }
+
+    void reached(Moment moment)
+    {
+        if (m_moment != moment)
+            return;
+        m_moment.reset();
+        if (!m_announcement.isEmpty())
+            say(m_announcement);
+        ::raise(SIGTERM);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (watched->objectName() == QLatin1String("frmSplash"))
+                reached(Moment::Splash);
+            else if (watched->objectName() == QLatin1String("frmMain"))
+                reached(Moment::MainWindow);
+        } else if (event->type() == QEvent::Close &&
+                   watched->objectName() == QLatin1String("frmMain")) {
+            reached(Moment::Close);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Moment> m_moment;
+    QString m_announcement;
+};
+
+void answer(QMessageBox* box, SignalAtMoment& signalAtMoment)
 {
     static QMessageBox* leftUp = nullptr;
     if (box == leftUp)
@@ -48,6 +123,9 @@
     QString text = box->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
     say(QStringLiteral("message: ") + text);
+    signalAtMoment.reached(Moment::Message);
+    if (box->button(QMessageBox::Yes))
+        signalAtMoment.reached(Moment::Question);
     const QString policy = qEnvironmentVariable("VELMARIN_CHILD_ANSWER");
     if (policy == QLatin1String("none") ||
         (policy == QLatin1String("questions-up") && box->button(QMessageBox::Yes))) {
@@ -61,20 +139,6 @@
     if (button)
         button->click();
 }
-
-// Sends SIGTERM to this process when the splash window is shown.
-class SignalAtSplash : public QObject {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show &&
-            watched->objectName() == QLatin1String("frmSplash")) {
-            qApp->removeEventFilter(this);
-            ::raise(SIGTERM);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 // Prints when the splash is first painted and when the main window shows,
 // and the main window's size when it is shown and when it is first painted.
@@ -125,11 +189,12 @@
 
     bool done = false;
     StartWatch startWatch;
+    SignalAtMoment signalAtMoment;
     QTimer driver;
     driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&done, &startWatch] {
+    QObject::connect(&driver, &QTimer::timeout, [&done, &startWatch, &signalAtMoment] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer(box);
+            answer(box, signalAtMoment);
             return;
         }
         QWidget* window = mainWindowWithPage();
@@ -148,14 +213,26 @@
             note->selectAll();
             QTest::keyClicks(note, text);
             say(QStringLiteral("typed"));
+            signalAtMoment.reached(Moment::Typed);
         }
         if (closing)
             QTimer::singleShot(0, window, &QWidget::close);
     });
     driver.start();
+    if (qEnvironmentVariableIsSet("VELMARIN_CHILD_SIGNAL_AT")) {
+        const QString name = qEnvironmentVariable("VELMARIN_CHILD_SIGNAL_AT");
+        const std::optional<Moment> moment = momentNamed(name);
+        if (!moment) {
+            say(QStringLiteral("unknown moment: ") + name);
+            return 2;
+        }
+        signalAtMoment.arm(*moment, QStringLiteral("signal at ") + name);
+    } else if (qEnvironmentVariableIsSet("VELMARIN_CHILD_SIGNAL_AT_SPLASH")) {
+        signalAtMoment.arm(Moment::Splash, QString());
+    }
+    // The filter installed last sees an event first: what startWatch prints
+    // about a window is out before the signal.
+    app.installEventFilter(&signalAtMoment);
     app.installEventFilter(&startWatch);
-    SignalAtSplash signalAtSplash;
-    if (qEnvironmentVariableIsSet("VELMARIN_CHILD_SIGNAL_AT_SPLASH"))
-        app.installEventFilter(&signalAtSplash);
     return runVelmarin(*platform);
 }
